The failure tests hold a worker's ending to its status and its message, but a program reads more of a Failure than that. The signal behind a crash, the crash report's path and the crash folder can be lost without any test here noticing. Failures for a cancelled page, a document that needs a password, a refused page and a bad answer have no checks here either. Pin down those values, a cancel that kills a running worker, and the names of all statuses and refusals. Expect only what the headers promise, keep the present checks, and leave the library unchanged.

The loop in EachEndingItsStatus builds a Failure with failure_for_ending and compares two of its members, status and message. Failure has more members than those two. For a crash it carries the signal number, for status 101 the folder where reports go, and for either of them the path of a report when the worker named one. A caller that wants to attach a crash report reads crash_report, not the sentence in message.

That leaves a real hole. Take the segfault ending, a ChildOutcome with signal set to SIGSEGV, which is 11 on Linux. The present checks are satisfied once the status is Crashed and the text matches. If failure_for_ending stopped filling in signal, the member would keep its default of 0 and the test would still pass, because the number in the message is only text. Comparing f.signal with the outcome's own signal makes 0 against 11 a failure.

I put these comparisons in the loop instead of giving the table more columns. The expected values already follow from the row and the context: a Crashed row expects its own outcome's signal, and an InternalFailure row expects context.crash_folder. New columns would repeat those values in every row and touch rows whose meaning does not change.

The header documents signal for Crashed and crash_folder for InternalFailure, and it says nothing about their values under other statuses. A worker aborted for lack of memory, for example, may or may not keep its signal number. I therefore make both comparisons conditional on the status, so that the test does not turn an accident of the implementation into a rule.

Three members can be checked for every row. failure_for_ending receives no page number, so page has to stay 0. It receives no refusal either, so refusal_kind has to be None. No row's err names a report, so crash_report has to be empty. An invented path would be worse than a missing one, because a program would try to open it.

The table has a cancelled row with only the flag set, which is a job that never started. ChildOutcome says the flag also covers a child that was killed because of the cancel, and such an outcome has SIGKILL as its signal as well. With signal set to SIGKILL and cancelled set to true, the expected result is Status::Cancelled and the message "cancelled". This is the same precedence that the timed out row relies on, where the flag wins over SIGKILL. No present row puts a signal and the cancelled flag together.

The crash report needs one more step. named_crash_report has its own test, which ends by showing that an empty folder gives std::nullopt. That does not show that failure_for_ending passes it the right signal name and folder, or that it keeps the result. I add this to the end of the same test, where the temporary directory, the report file and the worker's line are already prepared. A separate test would have to build all of that again.

Three calls are enough there. The SIGSEGV line with a SIGSEGV ending and the real folder gives folder + "/" + report. The same line with a SIGKILL ending gives an empty string, and so does a SIGSEGV ending with an empty folder. I do not assert the status of the bare SIGKILL ending, because its cause is a separate question and the case is only about the path.

The other builders come next. open_failure takes a flag that says whether a password was given, and its declaration says the password is called wrong in that case. Both cases have to end as PasswordRequired, since Status has no separate value for a wrong password, and only the message tells them apart. I check for the word "wrong" and not a whole sentence, because the header promises the word and no more. For format, file and unknown errors I only require that the caller is not asked for a password; which exact status each one gets still has to be checked in the implementation.

refusal_failure suits a small table, since it turns a PageRefusal into several members. A pixel-limit refusal of 4000 by 3300 pixels for page 7 must give Status::PixelLimit, Refusal::PixelLimit, page 7 and the same two sizes. Its 13,200,000 pixels are over the limit of 12,000,000, so the input is one a worker could really send. The unsupported media origin, a page out of range and an unnamed failure complete the table. They carry no size, so their pixel members must be 0.

Page counts affect only the wording. The header gives "past the end of the document (3 pages)" as the text for three pages, so that can be compared in full. Without a count it promises only that none is given, so I check that the message has no digit. The failure for page 7 of a three-page document must contain "(3 pages)", which shows that the count reaches the message.

cancelled_failure and bad_answer are small. The first must keep the page it is given and use 0 for the call as a whole. The second must have the status BadAnswer and include the reason in its message. I do not fix the words around that reason.

The Names test compares two valid statuses and one stray value. A new status without an entry in status_name could easily end up as QM_UNKNOWN_STATUS. Looping to kStatusCount catches this when the set starts with the stray value's name: a real status with that name fails to insert, and so does a duplicate. Each name must also start with "QM_". Spelling out all the names would be stricter, but it would add a second list to maintain.

Refusals have a sharper reference. The client's Refusal follows the contract's list with None placed first, so the text for value i + 1 must be kRefusalTexts[i], and None must give an empty text. I assert the two counts first, 10 against 9 plus 1, so that a refusal added on one side only is reported as exactly that. The test uses the contract's names directly, so it includes that header itself, together with the standard headers for the set and the string types.

@@ -1,12 +1,21 @@
 // How a worker's ending is named: statuses, signals, crash reports, and the
-// escaping of what a worker wrote before it is shown.
+// escaping of what a worker wrote before it is shown. Also the members of a
+// Failure a program reads besides its message, and the failures for a
+// cancelled page, a document that does not open, a refused page and a bad
+// answer.
 #include "failures.hpp"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
-
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+
+#include "quillmark/contract/pdf_worker_contract.hpp"
 #include "quillmark/testing/files.hpp"
 
 namespace quillmark::client {
@@ -14,7 +23,8 @@
 
 // Each row gives how a child process ended and the status and full message expected for it.
 // Signals, exit codes and the flags set by the parent are covered, including rows where two of
-// them are present and one has to win.
+// them are present and one has to win. The members a program reads instead of the message are
+// checked on their own, since a right message does not show that they were filled in.
 TEST(FailureForEnding, EachEndingItsStatus) {
   // Both values show up in the messages: 30,000 ms is printed as "30 s" for the time and CPU
   // limits, and the folder is quoted for exit status 101.
@@ -32,6 +42,7 @@
     const char* message;
   } kCases[] = {
       {"cancelled", {.cancelled = true}, Status::Cancelled, "cancelled"},
+      {"cancelled while running", {.signal = SIGKILL, .cancelled = true}, Status::Cancelled, "cancelled"},
       {"not started", {.start_error = "cannot start w: No such file or directory"}, Status::CannotStartWorker,
        "cannot start w: No such file or directory"},
       {"timed out", {.signal = SIGKILL, .timed_out = true}, Status::TimedOut,
@@ -63,12 +74,23 @@
     // The status name is printed on a mismatch, so the log shows a word for the status received.
     EXPECT_EQ(f.status, c.status) << status_name(f.status);
     EXPECT_EQ(f.message, c.message);
+    // An ending by itself is about no page and no refusal, and no row's err names a report.
+    EXPECT_EQ(f.page, 0U);
+    EXPECT_EQ(f.refusal_kind, Refusal::None);
+    EXPECT_EQ(f.crash_report, "");
+    // These two are promised for one status each.
+    if (c.status == Status::Crashed) {
+      EXPECT_EQ(f.signal, c.outcome.signal);
+    }
+    if (c.status == Status::InternalFailure) {
+      EXPECT_EQ(f.crash_folder, context.crash_folder);
+    }
   }
 }
 
 // A report's path is given only when the last line of err names it, the signal in that line is the
 // one that ended the worker, and the name is that of a plain file in the crash folder. Each
-// refused row breaks one of these.
+// refused row breaks one of these. The failure built for the ending has to carry the same path.
 TEST(NamedCrashReport, OnlyFromTheSignalLineOfTheSignalThatEndedIt) {
   const testing::TempDir dir("quillmark-client");
   const std::string folder = dir.path().string();
@@ -111,6 +133,16 @@
   }
   // With no crash folder known, even a perfect line gives no path.
   EXPECT_EQ(named_crash_report(line + report + "\n", "", "SIGSEGV"), std::nullopt);
+
+  // The same line seen through failure_for_ending: the path when the signals agree and the folder
+  // is known, otherwise an empty text.
+  const auto report_of = [&](int ended_by, const std::string& crash_folder) {
+    const ChildOutcome outcome{.signal = ended_by, .err = line + report + "\n"};
+    return failure_for_ending(outcome, {.time_limit_ms = 30'000, .crash_folder = crash_folder}).crash_report;
+  };
+  EXPECT_EQ(report_of(SIGSEGV, folder), folder + "/" + report);
+  EXPECT_EQ(report_of(SIGKILL, folder), "");
+  EXPECT_EQ(report_of(SIGSEGV, ""), "");
 }
 
 // Escaping works on control bytes and broken UTF-8 and leaves whole printable characters alone, so
@@ -124,6 +156,60 @@
   EXPECT_EQ(printable_text("\xC2\x9B" "31m \x9B" "2J \xE2\x82"), "\\xc2\\x9b31m \\x9b2J \\xe2\\x82");
 }
 
+// A missing password and a wrong one share a status; only the message tells them apart.
+TEST(OpenFailure, PasswordMissingOrWrong) {
+  for (const bool given : {false, true}) {
+    SCOPED_TRACE(given ? "given" : "not given");
+    const Failure f = open_failure(contract::OpenError::Password, given);
+    EXPECT_EQ(f.status, Status::PasswordRequired) << status_name(f.status);
+    EXPECT_EQ(f.page, 0U);
+    EXPECT_EQ(f.message.contains("wrong"), given) << f.message;
+  }
+  // No other reason may make a program ask for a password.
+  for (const auto error : {contract::OpenError::Format, contract::OpenError::File, contract::OpenError::Unknown}) {
+    EXPECT_NE(open_failure(error, false).status, Status::PasswordRequired) << contract::open_error_text(error);
+  }
+}
+
+TEST(RefusalFailure, StatusKindPageAndSize) {
+  const struct {
+    const char* name;
+    PageRefusal refusal;
+    Status status;
+    Refusal kind;
+  } kCases[] = {
+      {"pixel limit", {.refusal = contract::Refusal::PixelLimit, .pixel_width = 4000, .pixel_height = 3300},
+       Status::PixelLimit, Refusal::PixelLimit},
+      {"media origin", {.refusal = contract::Refusal::UnsupportedMediaOrigin}, Status::UnsupportedPage,
+       Refusal::UnsupportedMediaOrigin},
+      {"out of range", {.out_of_range = true}, Status::PageOutOfRange, Refusal::None},
+      {"unnamed", {.unnamed_failure = true}, Status::RenderFailed, Refusal::None},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Failure f = refusal_failure(c.refusal, 7, std::nullopt);
+    EXPECT_EQ(f.status, c.status) << status_name(f.status);
+    EXPECT_EQ(f.refusal_kind, c.kind);
+    EXPECT_EQ(f.page, 7U);
+    EXPECT_EQ(f.pixel_width, c.refusal.pixel_width);
+    EXPECT_EQ(f.pixel_height, c.refusal.pixel_height);
+  }
+  // The page count is worded when it is known, and no number stands in for it when it is not.
+  EXPECT_EQ(past_the_end_message(3), "past the end of the document (3 pages)");
+  EXPECT_EQ(past_the_end_message(std::nullopt).find_first_of("0123456789"), std::string::npos);
+  const Failure past = refusal_failure({.out_of_range = true}, 7, 3);
+  EXPECT_TRUE(past.message.contains("(3 pages)")) << past.message;
+}
+
+TEST(OtherFailures, CancelledPageAndBadAnswer) {
+  EXPECT_EQ(cancelled_failure().status, Status::Cancelled);
+  EXPECT_EQ(cancelled_failure().page, 0U);
+  EXPECT_EQ(cancelled_failure(4).page, 4U);
+  const Failure bad = bad_answer("the header is not a JSON object", {.exit_code = 0});
+  EXPECT_EQ(bad.status, Status::BadAnswer) << status_name(bad.status);
+  EXPECT_TRUE(bad.message.contains("the header is not a JSON object")) << bad.message;
+}
+
 TEST(Names, SignalsStatusesAndNumbers) {
   EXPECT_EQ(signal_name(SIGSEGV), "SIGSEGV");
   // A signal without a listed name falls back to its number.
@@ -132,6 +218,20 @@
   EXPECT_EQ(status_name(Status::CannotStartWorker), "QM_CANNOT_START_WORKER");
   // A value outside the enum still gets a name, so a stray status can be printed.
   EXPECT_EQ(status_name(static_cast<Status>(200)), "QM_UNKNOWN_STATUS");
+  // Every status has a name of its own; the stray value's name is in the set from the start, so a
+  // status left without a name is caught too.
+  std::set<std::string_view> names{status_name(static_cast<Status>(200))};
+  for (std::size_t i = 0; i < kStatusCount; ++i) {
+    const std::string_view name = status_name(static_cast<Status>(i));
+    EXPECT_TRUE(name.starts_with("QM_")) << name;
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+  // The client's refusals are the contract's, in the same order, with None before them.
+  EXPECT_EQ(refusal_text(Refusal::None), "");
+  ASSERT_EQ(kRefusalCount, contract::kRefusalTexts.size() + 1);
+  for (std::size_t i = 0; i < contract::kRefusalTexts.size(); ++i) {
+    EXPECT_EQ(refusal_text(static_cast<Refusal>(i + 1)), contract::kRefusalTexts[i]);
+  }
   EXPECT_EQ(with_thousands(13'200'000), "13,200,000");
   EXPECT_EQ(with_thousands(999), "999");
   // The slash ending the home folder is not doubled in the result.
